The two-level folding rules behind aig_and are written out twice, once for each operand order, and the copies have to be kept in step by hand. Every further pass of the folding loop also splits both operands into their components again, although only one of them has changed. State each rule once, for either operand order, and split a reference only when it is new to the loop. Every result must stay as it is today: the same references, the same operand order, the same stored nodes. The cost remark at the top of the file should also be correct for operands that take several passes.

The folding in aig_and runs as a loop of three steps. simplify_1 handles equal and constant operands, simplify_2 looks for a pair that already has an answer, and simplify_3 replaces one operand by something smaller. If simplify_3 replaces an operand, the loop starts again. Otherwise the pair goes to aig_nosimpl_and. That structure is sound, and I keep it. What bothers me is how the second and third steps are written.

In simplify_2 most rules come in mirrored pairs. Rule 1 asks whether a component of a opposes b, and rule 2 asks the same with the operands exchanged. Rules 3a and 4 are mirrors, and so are 5 and 6, and 7 and 8. simplify_3 does the same with longer blocks: two for the whole other operand and two for its components. Whoever changes one half has to find the other half and exchange a with b and x with y without a slip. A slip there is easy to miss, because the result would be wrong in only one argument order.

The second problem is repeated work. simplify_2 and simplify_3 take plain references, so each of them calls parts on both operands. A pass that gets as far as simplify_3 therefore makes four calls of parts. Take inputs s, q and r created in that order, with n1 = (s and q), n2 = (n1 and r) and m = (q and r), and ask for the conjunction of not n2 and m. The first pass finds r on both sides and turns not n2 into not n1. The second finds q and leaves not s. The third finds nothing and stores the pair.

That is three passes and twelve calls of parts, although m never changes. If the split values live across passes, the same request needs two calls at the start and one for each of the two replacements, four in total. The example also shows that the remark at the top of the file is too strong. It promises a constant number of reads per call of aig_and, but a longer chain of the same shape takes more passes. The constant bound holds for one pass, and the limit of one hash lookup holds for the call. I reword the remark to say exactly that.

My approach is to let Parts carry the reference it was made from, in a field self. A rule can then work on two Parts values alone, without separate a and b arguments beside them. Once that holds, a rule for the other order is the same function called with its arguments exchanged. The functions stay in the anonymous namespace, because the header declares simplify_2 and simplify_3 and does not change with this work. Those two members keep their signatures and become thin callers of the shared functions.

The contradiction rules come first. contradicts(x, d) covers rules 1 and 2, and any_opposing on two unnegated operands covers rule 3b. The present 3b also requires that neither operand is a leaf. I can drop that test. A leaf has itself as c0 and 0 as c1, and 0 opposes nothing, so an opposing pair with an unnegated leaf means that a component of the other operand opposes the leaf itself. Rule 1 or rule 2 already answers that with false_ref.

The rules that return one operand all say that this operand implies the other. In rules 7 and 8 the other operand is one of its components. In rules 3a, 4, 5 and 6 the other operand is negated and one of its components is refuted. So implies(x, y) requires x to be unnegated and tests both cases. The leaf distinctions between 3a and 5 disappear for a similar reason: for an unnegated leaf y, any_opposing compares exactly the two pairs that 3a compares. A negated leaf facing an opposite component was already answered by the contradiction rules.

Merging these rules changes the order in which they are tried, so I check that no answer depends on it. Rules 3a and 5 need a negated and b unnegated, while 4 and 6 need the reverse, so they exclude each other. Rule 7 needs a unnegated, which excludes 3a and 5, and rule 8 likewise excludes 4 and 6. Rules 7 and 8 can both hold only if each operand contains the other. Operands are created before the conjunction that uses them, so this happens only for the same unnegated leaf on both sides, where both answers are the same reference.

One order does matter, and the present comment says so. For not v and v, the implication test holds as well, because the components oppose each other, yet the answer has to be false. In fold_pair the contradiction tests stand before both calls of implies, so false_ref is returned first. I put that condition into the comment on implies, since the function alone would mislead a reader here. For an ordinary case such as not (p and q) with (not p and r), rule 5 returns b today, and implies(y, x) leads to y.self, which is the same reference.

Rule 9 has two inner conditions that differ only in which component of a is shared. splits(y, p, q) asks whether y consists of p and the opposite of q in either order, and fold_pair calls it once for each choice, with c0 as the shared one first, as now. So not (p and q) with not (p and not q) still gives not p. The leaf tests are again unnecessary, because every branch would need a real second component on both sides.

For the rewriting step, remainder gives what is left of a negated conjunction when one of two known references equals a component, trying c1 before c0 as the present lines do. shrink calls it first with the whole other operand and then, if that operand is unnegated, with its components. I keep the x.leaf test here, because a direct call of simplify_3 with the same negated leaf twice would otherwise match c0 and return the negation of 0. shrink_pair tries a first and then b. With both operands negated, only the comparisons with the whole operand apply, and they run in today's order. With exactly one negated, only that one can shrink.

I considered keeping simplify_2 and simplify_3 as they are and adding only a cache of the last split inside aig_and. That would save the reads but leave the mirrored rules, which are the bigger burden. A table of rules indexed by marks would remove the mirroring too, but it would hide the logic that the comments explain. I also do not extend the rules: the operand that decides must still be unnegated, so no pair folds that is stored today. A different graph would probably change the clauses built from it, and that deserves its own decision.

In aig_and both operands are now split before the loop, so a call with a constant operand reads its nodes before simplify_1 answers. That is at most one node per operand, and I accept it for a single simple loop. The stored values stay valid, because the loop inserts nothing until it returns. Termination is unchanged, since every replacement is still the negation of a component created earlier. The case of n with not n also goes as before: not n shrinks to not p, and fold_pair then sees the contradiction and returns false_ref.

Tests should pin the equivalence rather than the new helpers. A small pool of inputs, conjunctions and their negations, with every ordered pair passed to aig_and, should give a reference whose truth table is the conjunction of the two operands, and node_count should stay the same whenever a rule answers. Named cases belong beside that: v with not v in both orders, both forms of rule 9, and the not n2 with m example, which must end as the stored pair of not s and m. Direct calls of simplify_3 should confirm that both references stay untouched when it returns false.

@@ -1,6 +1,6 @@
 // Storing and folding and-inverter graph nodes. The rules look at most two
-// levels down, so every call of aig_and costs a constant number of reads and
-// at most one hash lookup.
+// levels down, so every pass of the loop in aig_and costs a constant number of
+// reads, and a call makes at most one hash lookup.
 
 #include "aig/aig_manager.h"
 
@@ -12,9 +12,11 @@
 
 typedef unsigned long Ref;
 
-// The two components of a reference: a conjunction's operands, or the leaf
+// A reference with its two components: a conjunction's operands, or the leaf
 // itself and no second one (0, which matches and opposes nothing).
 struct Parts {
+    // The reference that was split, mark included.
+    Ref self;
     // The mark belongs to the whole reference: with neg set, a conjunction stands for not (c0 and
     // c1). A leaf's c0 already carries its mark.
     bool neg;
@@ -27,9 +29,9 @@
 {
     AigManager::Aig_ const* n = AigManager::node(a);
     if (AigManager::is_leaf(n)) {
-        return Parts{AigManager::is_negated(a), true, a, 0};
-    }
-    return Parts{AigManager::is_negated(a), false, n->left, n->right};
+        return Parts{a, AigManager::is_negated(a), true, a, 0};
+    }
+    return Parts{a, AigManager::is_negated(a), false, n->left, n->right};
 }
 
 // Same node, different marks.
@@ -38,10 +40,92 @@
 // Equal words; a missing component matches nothing.
 inline bool matches(Ref c, Ref d) { return c != 0 && c == d; }
 
+// Whether x has the opposite of d as a conjunct, as (p and q) has for not p.
+inline bool contradicts(Parts const& x, Ref d) { return !x.neg && (opposes(x.c0, d) || opposes(x.c1, d)); }
+
 // Whether some component of x opposes some component of y.
 inline bool any_opposing(Parts const& x, Parts const& y)
 {
     return opposes(x.c0, y.c0) || opposes(x.c0, y.c1) || opposes(x.c1, y.c0) || opposes(x.c1, y.c1);
+}
+
+// Whether x alone makes y true: y is a conjunct of x, or y is a negated conjunction and x refutes
+// one of its components, as (not p and r) does for not (p and q). The pair v and not v passes the
+// second test as well, so contradictions must have been ruled out before.
+inline bool implies(Parts const& x, Parts const& y)
+{
+    return !x.neg && (matches(x.c0, y.self) || matches(x.c1, y.self) || (y.neg && any_opposing(x, y)));
+}
+
+// Whether the components of y are p and the opposite of q, in either order.
+inline bool splits(Parts const& y, Ref p, Ref q)
+{
+    return (matches(y.c0, p) && opposes(y.c1, q)) || (matches(y.c1, p) && opposes(y.c0, q));
+}
+
+// The reference that x and y fold to, or 0 when no rule applies.
+Ref fold_pair(Parts const& x, Parts const& y, Ref false_ref)
+{
+    if (contradicts(x, y.self) || contradicts(y, x.self) || (!x.neg && !y.neg && any_opposing(x, y))) {
+        return false_ref;
+    }
+    if (implies(y, x)) {
+        return y.self;
+    }
+    if (implies(x, y)) {
+        return x.self;
+    }
+    // The shared component decides: not (p and q) with not (p and not q) leaves not p, whatever q
+    // is.
+    if (x.neg && y.neg) {
+        if (splits(y, x.c0, x.c1)) {
+            return AigManager::aig_not(x.c0);
+        }
+        if (splits(y, x.c1, x.c0)) {
+            return AigManager::aig_not(x.c1);
+        }
+    }
+    return 0;
+}
+
+// What is left of the negated conjunction x when d0 and d1 are true: the negation of one component
+// if the other is among them, else 0.
+inline Ref remainder(Parts const& x, Ref d0, Ref d1)
+{
+    if (matches(x.c1, d0) || matches(x.c1, d1)) {
+        return AigManager::aig_not(x.c0);
+    }
+    if (matches(x.c0, d0) || matches(x.c0, d1)) {
+        return AigManager::aig_not(x.c1);
+    }
+    return 0;
+}
+
+// The smaller reference that can replace x beside y, or 0: not (p and q) becomes not p beside q,
+// and also beside (q and r).
+Ref shrink(Parts const& x, Parts const& y)
+{
+    if (!x.neg || x.leaf) {
+        return 0;
+    }
+    if (Ref r = remainder(x, y.self, 0)) {
+        return r;
+    }
+    return y.neg ? 0 : remainder(x, y.c0, y.c1);
+}
+
+// Replaces x, or else y, by its smaller form; false when neither has one.
+bool shrink_pair(Parts& x, Parts& y)
+{
+    if (Ref r = shrink(x, y)) {
+        x = parts(r);
+        return true;
+    }
+    if (Ref r = shrink(y, x)) {
+        y = parts(r);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,121 +230,38 @@
 
 unsigned long AigManager::simplify_2(unsigned long a, unsigned long b) const
 {
-    Parts const x = parts(a);
-    Parts const y = parts(b);
-    // One conjunct contradicts the other operand, as in (p and q) and not p.
-    if (!x.neg && (opposes(x.c0, b) || opposes(x.c1, b))) {
-        return false_ref; // 1
-    }
-    if (!y.neg && (opposes(y.c0, a) || opposes(y.c1, a))) {
-        return false_ref; // 2
-    }
-    // With p = not b, b alone makes not (p and q) true. The order matters: for not v and v this
-    // test holds as well, and rule 2 must have answered false before it.
-    if (x.neg && !y.neg && y.leaf && (opposes(x.c0, b) || opposes(x.c1, b))) {
-        return b; // 3a
-    }
-    if (!x.neg && !y.neg && !x.leaf && !y.leaf && any_opposing(x, y)) {
-        return false_ref; // 3b
-    }
-    if (y.neg && !x.neg && x.leaf && (opposes(y.c0, a) || opposes(y.c1, a))) {
-        return a; // 4
-    }
-    // A component of b refutes one of a's, so b implies a: not (p and q) with (not p and r) is
-    // just b.
-    if (x.neg && !y.neg && !x.leaf && !y.leaf && any_opposing(x, y)) {
-        return b; // 5
-    }
-    if (y.neg && !x.neg && !x.leaf && !y.leaf && any_opposing(y, x)) {
-        return a; // 6
-    }
-    if (!x.neg && (matches(x.c0, b) || matches(x.c1, b))) {
-        return a; // 7
-    }
-    if (!y.neg && (matches(y.c0, a) || matches(y.c1, a))) {
-        return b; // 8
-    }
-    // The shared component decides: not (p and q) with not (p and not q) leaves not p, whatever q
-    // is.
-    if (x.neg && y.neg && !x.leaf && !y.leaf) { // 9
-        if ((matches(x.c0, y.c0) && opposes(x.c1, y.c1)) || (matches(x.c0, y.c1) && opposes(x.c1, y.c0))) {
-            return aig_not(x.c0);
-        }
-        if ((matches(x.c1, y.c0) && opposes(x.c0, y.c1)) || (matches(x.c1, y.c1) && opposes(x.c0, y.c0))) {
-            return aig_not(x.c1);
-        }
-    }
-    return 0;
+    return fold_pair(parts(a), parts(b), false_ref);
 }
 
 bool AigManager::simplify_3(unsigned long& a, unsigned long& b) const
 {
-    Parts const x = parts(a);
-    Parts const y = parts(b);
-    // When b makes one component true, the negated conjunction shrinks to the negation of the
-    // other: not (p and q) with b = q becomes not p.
-    if (x.neg && !x.leaf) {
-        if (x.c1 == b) {
-            a = aig_not(x.c0);
-            return true;
-        }
-        if (x.c0 == b) {
-            a = aig_not(x.c1);
-            return true;
-        }
-    }
-    if (y.neg && !y.leaf) {
-        if (y.c1 == a) {
-            b = aig_not(y.c0);
-            return true;
-        }
-        if (y.c0 == a) {
-            b = aig_not(y.c1);
-            return true;
-        }
-    }
-    if (x.leaf || y.leaf || x.neg == y.neg) {
+    Parts x = parts(a);
+    Parts y = parts(b);
+    if (!shrink_pair(x, y)) {
         return false;
     }
-    // The same step with the known component taken from inside the other conjunction: not (p and
-    // q) with (q and r) becomes not p with (q and r).
-    if (x.neg) {
-        if (x.c1 == y.c0 || x.c1 == y.c1) {
-            a = aig_not(x.c0);
-            return true;
-        }
-        if (x.c0 == y.c0 || x.c0 == y.c1) {
-            a = aig_not(x.c1);
-            return true;
-        }
-        return false;
-    }
-    if (y.c1 == x.c0 || y.c1 == x.c1) {
-        b = aig_not(y.c0);
-        return true;
-    }
-    if (y.c0 == x.c0 || y.c0 == x.c1) {
-        b = aig_not(y.c1);
-        return true;
-    }
-    return false;
+    a = x.self;
+    b = y.self;
+    return true;
 }
 
 unsigned long AigManager::aig_and(unsigned long a, unsigned long b)
 {
     // Each rewrite replaces an operand by a component created earlier, so the loop ends, and the
     // new pair may fold further. For n = (p and q), the pair n and not n passes the first two
-    // steps; simplify_3 turns not n into not p, and simplify_2 then returns false. No node is
-    // stored until no rule applies.
+    // steps; shrink_pair turns not n into not p, and fold_pair then returns false. No node is
+    // stored until no rule applies. Only a replaced operand is split again.
+    Parts x = parts(a);
+    Parts y = parts(b);
     for (;;) {
-        if (unsigned long r = simplify_1(a, b)) {
+        if (unsigned long r = simplify_1(x.self, y.self)) {
             return r;
         }
-        if (unsigned long r = simplify_2(a, b)) {
+        if (unsigned long r = fold_pair(x, y, false_ref)) {
             return r;
         }
-        if (!simplify_3(a, b)) {
-            return aig_nosimpl_and(a, b);
+        if (!shrink_pair(x, y)) {
+            return aig_nosimpl_and(x.self, y.self);
         }
     }
 }
